Closing a written movie file repeats the rule for which error wins. The stop of the background flushing, the cut at the last written byte and the closing of the descriptor each spell out the same check, so a further step could easily get it wrong. State that rule once for these steps. The code returned and the order of the steps must not change.

closeFileWriting picks a starting value for result, which is io->error when that is negative and file->error otherwise. It then runs three steps that can fail: file->flushing.finish(), ftruncate and close. After each one it tests whether the step failed and whether result is still 0, and only then stores an AVERROR. The first step gets its errno as a return value, while the other two read the global errno, so the same rule appears in two slightly different shapes. Forgetting the result == 0 half in any of them would let a late failure hide the one that matters.

FileWriting already has an error member, so the rule belongs there, and a separate running result is not needed. I add keepFirst, which takes an errno or 0 and stores it as an AVERROR only while error is 0. A finish member then runs the three steps in their present order and returns error. A lambda inside closeFileWriting would also remove the repetition, but it would leave two places holding an error, result and file->error. With the steps in the struct, closeFileWriting keeps, besides calling finish and deleting the struct, only what concerns the AVIOContext: flushing it, taking over its error and freeing it.

The context's error has to keep its precedence. Today a negative io->error wins even if file->error is set, so I assign it to file->error unconditionally in that case instead of passing it through keepFirst. It is also already an AVERROR code, and keepFirst would convert it a second time. This assignment has to come before freeIoContext, because io is gone afterwards. The steps must also all run after a failure, since the descriptor has to be closed and the reserved blocks given back regardless. finish therefore has no early return.

Take a write that failed with ENOSPC, so io->error is -28 on Linux, followed by a flush that reports EIO, which is 5. At present result starts at -28 and the flush check leaves it alone. In the new form file->error becomes -28, keepFirst(5) finds it nonzero, and finish returns -28. Now take clean writing where ftruncate fails with EIO and close fails as well. Today result becomes -5 at the cut and close cannot replace it. In the new form keepFirst stores -5 and ignores the errno from close. When nothing fails, both forms return 0.

errno is read in the same conditional expression as the call that sets it, so no other call can overwrite it in between. The movie writer takes the return value of closeFileWriting and an existing test expects 0 after a good run, so both see the same contract as before. That test should keep passing unchanged. A useful addition would be a descriptor opened read-only with some bytes written to the context: the close should return the write's error, although the cut of such a descriptor fails too.

@@ -25,6 +25,22 @@
     int64_t end = 0;       // the furthest byte written
     int error = 0;
     WriteBehind flushing;
+
+    // Takes the outcome of one closing step, an errno or 0: the first failure
+    // stays, whatever fails after it.
+    void keepFirst(int errorNumber) {
+        if (errorNumber != 0 && error == 0) error = AVERROR(errorNumber);
+    }
+
+    // Ends the flushing, cuts the file at its end and closes the descriptor,
+    // each step even after a failed one. 0, or the first error.
+    int finish() {
+        keepFirst(flushing.finish());
+        // Blocks reserved past the end stay the file's until it is cut there.
+        keepFirst(::ftruncate(fd, end) != 0 ? errno : 0);
+        keepFirst(::close(fd) != 0 ? errno : 0);
+        return error;
+    }
 };
 
 int writeOut(void* opaque, uint8_t* data, int size) {
@@ -77,12 +93,10 @@
     if (!io) return 0;
     avio_flush(io);
     auto* file = static_cast<FileWriting*>(io->opaque);
-    int result = io->error < 0 ? io->error : file->error;
+    // The context's error, already an AVERROR, counts before the file's own.
+    if (io->error < 0) file->error = io->error;
     freeIoContext(io);
-    if (const int flushFailed = file->flushing.finish(); flushFailed != 0 && result == 0) result = AVERROR(flushFailed);
-    // Blocks reserved past the end stay the file's until it is cut there.
-    if (::ftruncate(file->fd, file->end) != 0 && result == 0) result = AVERROR(errno);
-    if (::close(file->fd) != 0 && result == 0) result = AVERROR(errno);
+    const int result = file->finish();
     delete file;
     return result;
 }
